When an import updates a sale that the terminal already holds, data that the XML does not carry is lost. If the recipient cannot be matched to a back-office client, the sale falls to customer 1 even when it already had a client. Its COD_USU, its COD_VEND and the cost of its items are replaced too. This harms customer accounts, seller figures and margins.

An update should keep these values when the stored sale has the XML's key or no key. A client found in the back office still wins. New sales, and sales stored under another key, should import as they do today.

The import has two outcomes for a file that it accepts: it creates a sale under a new code, or it writes over a sale that it has found. Both go through the same calls, `GravaVenda`, `GravaItens` and `GravaPagamentos`. These calls receive the parsed document, the sale code and, except for `GravaPagamentos`, the destination, but nothing about the sale that is stored there already. For a new sale that is enough. For an overwritten sale, whatever the terminal knew beyond the receipt has no way to survive.

The client is the clearest case. `ClienteDoDestinatario` returns 1 in three situations: when there is nothing to look up, when the back office has no client with that CPF/CNPJ, and when the lookup throws. The import passes that 1 straight to `GravaVenda`. So a lost back-office connection is enough to move a sale from its real client to customer 1, and the connection has nothing to do with who bought the goods.

The other values are COD_USU and COD_VEND on the sale, and VALOR_CUSTO and COD_VEND on the items. A receipt names neither the terminal's user nor its seller, and it carries no cost price. The writers therefore probably fill in fixed codes and use the unit price as the cost. That is a fair guess for a sale rebuilt from nothing, but it is a loss when the true values are already in the row about to be replaced.

The root of the client problem is that 1 means two things in the return value: "this client" and "no client found". I change the return type to `std::optional<int>` and return `std::nullopt` in the three failing situations. The caller then decides what a missing client means. I could instead test for `codCli == 1` at the call site, but that would keep the ambiguity and hide the rule in a magic number.

Next I need the stored values before anything overwrites them. `LeDadosLocais` reads the header codes and the item lines, and it runs inside the file's transaction, right after that transaction starts and before `GravaVenda`. The position matters, because `GravaItens` has to replace the item rows and the old costs cannot be read after that. It uses the existing `Linhas` helper, which opens no transaction of its own and leaves no cursor open while the writes run.

An update can also find a sale by its number alone, and that sale may have another key. Such a sale may be a different receipt, so its client and its sellers say nothing about the document being imported. `LeDadosLocais` therefore returns nothing when the stored key is neither empty nor equal to the key digits of `infNFe.ID`. In that case the import goes on exactly as it does now. A sale with an empty key and the same number is taken as the same sale, which is the natural reading for one that was never given a key.

For writing the values back I considered passing them through `GravaVenda` and `GravaItens`. That would widen both signatures and mix the rules for a rebuilt sale with those for an overwritten one. Instead the client goes in through the argument that already exists, and `RestauraDadosLocais` puts the rest back with updates after the items are written. The import already works this way for a cancelled receipt, which it writes first and then adjusts inside the same transaction. The price is one extra statement per item plus one for the header, paid only when a sale is overwritten.

Matching the items needs some care. The exact match is product and ORDEM, but the line numbers on the terminal may differ from those in the XML, for example if a cancelled line was left out of the receipt. `LinhaAnterior` therefore prefers the line with the same product and the same ORDEM, and otherwise takes the first stored line of that product. The cost belongs to the product more than to the line, so this is a sensible fallback. A product that the stored sale did not have keeps the unit price as its cost and takes the seller of the sale.

Nulls fall back to what a rebuilt sale gets. `CodigoOu` turns a null code into its default: 1 for the header codes, and the sale's COD_VEND for an item. A null VALOR_CUSTO leaves the unit price as the cost. A stored cost of zero is a recorded value and not a missing one, so I keep it.

Take sale 120 with COD_CLI 57, COD_USU 3, COD_VEND 4 and one item that costs 6.20 and sells for 10.00. Its key matches the XML, and the back office is not connected. Today `ClienteDoDestinatario` returns 1 and the sale is stored under customer 1, while the user and the seller probably become 1 and the cost 10.0000. With the new lines `codCli` is empty, so `GravaVenda` receives 57. `RestauraDadosLocais` then writes 3 and 4 on the header, and 6.2000 with the item's own COD_VEND on the line.

Now let the back office be connected and find client 80 for the same CPF. `codCli` holds 80, `value_or` returns it, and the stored 57 is replaced, as it is today. The user, the seller and the cost are still kept. If instead sale 120 carried a different key and had been found by number, `locais` would stay empty. A failed lookup would then give customer 1, and no value would be restored.

The failure rules stay as they are. The read and the new updates sit between the start of `TTransacao` and its commit, so an error in any of them rolls back the whole file, which is what the header promises its callers. Importing the same file twice is also stable, because the second run reads back the values that the first run kept. A sale that an earlier import has already overwritten cannot be recovered this way: its stored cost is simply what that import wrote.

A test should store a sale with a client, user and seller other than 1 and an item cost that differs from its price, then update it from its XML without a back office and check all those columns. A second case should give the stored sale another key and expect customer 1 and the unit price as the cost. A third should store the item under another ORDEM and expect its cost to survive. A plain import of a new sale should still give 1 for the client, the user and the seller.

The import window offers updating as an explicit option, so an operator who leaves it off sees no difference. No signature that other files rely on changes, because the helpers I touch or introduce are all local to this file. The payments need no such treatment, since the receipt carries them itself.

@@ -135,12 +135,12 @@
 }
 
 // COD_CLI of the recipient: the back-office client of that CPF/CNPJ, brought
-// to the terminal; 1 (the walk-in customer) otherwise.
-int ClienteDoDestinatario(const velk::TNFe& nfe, const TDestinoImportacao& d) {
+// to the terminal; nothing otherwise, and the import then chooses the client.
+std::optional<int> ClienteDoDestinatario(const velk::TNFe& nfe, const TDestinoImportacao& d) {
     // With no recipient name, no back-office connection or no back-office module there is nothing
-    // to look up, so the sale goes to customer 1 without a message.
+    // to look up, so no client is returned and no message is given.
     if (nfe.Dest.xNome.trimmed().isEmpty() || !d.RetaguardaConectada || !DMVELK)
-        return 1;
+        return std::nullopt;
     try {
         // Stays 0 when no client has the CPF/CNPJ. The inner block finishes the back-office read
         // before the client is brought over below; if several clients match, the last row read is
@@ -158,7 +158,7 @@
             t.Commit();
         }
         if (codigo < 1)
-            return 1;
+            return std::nullopt;
         // The answer for this client code decides between refreshing the client and importing it;
         // either way the sale is then linked to the back-office code.
         if (BuscaCNPJCliente(codigo))
@@ -167,11 +167,11 @@
             ImportaClienteVELK(codigo);
         return codigo;
     } catch (const std::exception& e) {
-        // A failure here is logged and costs just the link to the client: the receipt is still
-        // imported, under customer 1.
+        // A failure here is logged and costs just the link to the back-office client: the receipt
+        // is still imported, as for a recipient that was not found.
         GravaLog(
             QStringLiteral("Importação de XML, cliente %1: %2").arg(nfe.Dest.CNPJCPF, Texto(e)));
-        return 1;
+        return std::nullopt;
     }
 }
 
@@ -321,6 +321,93 @@
         {{"COD_VENDA", codVen}, {"COD_FORMA", 2}, {"VALOR", nfe.pag.vTroco.ParaTextoXml(2)}});
 }
 
+// What the terminal recorded for a sale and its XML does not carry. The defaults are the codes of
+// a sale rebuilt from the XML alone.
+struct TDadosLocais {
+    int CodCli = 1;
+    int CodUsu = 1;
+    int CodVend = 1;
+    std::vector<QSqlRecord> Itens; // COD_PRO, ORDEM, VALOR_CUSTO, COD_VEND
+};
+
+// A code column as read, or `padrao` when it is null.
+int CodigoOu(const QVariant& valor, int padrao) {
+    return valor.isNull() ? padrao : valor.toInt();
+}
+
+// Reads the local data of the sale about to be overwritten, in the caller's transaction and before
+// its rows are replaced. A sale found by number may hold another receipt's key; its client and
+// costs say nothing about this document, so nothing is returned for it.
+std::optional<TDadosLocais> LeDadosLocais(const QSqlDatabase& db, int codVen,
+                                          const QString& chave) {
+    const std::vector<QSqlRecord> vendas =
+        Linhas(db,
+               QStringLiteral("SELECT COD_CLI, COD_USU, COD_VEND, CHAVE_NFCE FROM VENDAS WHERE "
+                              "COD_VEN=:COD_VEN"),
+               {{"COD_VEN", codVen}});
+    if (vendas.empty())
+        return std::nullopt;
+    const QSqlRecord& venda = vendas.front();
+    const QString gravada = venda.value(3).toString().trimmed();
+    if (!gravada.isEmpty() && gravada != chave)
+        return std::nullopt;
+    TDadosLocais r;
+    r.CodCli = CodigoOu(venda.value(0), r.CodCli);
+    r.CodUsu = CodigoOu(venda.value(1), r.CodUsu);
+    r.CodVend = CodigoOu(venda.value(2), r.CodVend);
+    r.Itens = Linhas(db,
+                     QStringLiteral("SELECT COD_PRO, ORDEM, VALOR_CUSTO, COD_VEND FROM "
+                                    "ITENS_VENDA WHERE COD_VEN=:COD_VEN ORDER BY ORDEM"),
+                     {{"COD_VEN", codVen}});
+    return r;
+}
+
+// The stored line of a product: the one with the same ORDEM, else the first of that product, as
+// the terminal may number its lines differently from the XML. Null when the sale had none.
+const QSqlRecord* LinhaAnterior(const std::vector<QSqlRecord>& itens, int codPro, int ordem) {
+    const QSqlRecord* primeira = nullptr;
+    for (const QSqlRecord& item : itens) {
+        if (item.value(0).toInt() != codPro)
+            continue;
+        if (item.value(1).toInt() == ordem)
+            return &item;
+        if (!primeira)
+            primeira = &item;
+    }
+    return primeira;
+}
+
+// Puts the local data back on the rows just written from the XML. The client is not among them:
+// GravaVenda has already received it.
+void RestauraDadosLocais(const QSqlDatabase& db, const velk::TNFe& nfe, int codVen,
+                         const TDadosLocais& locais) {
+    ExecutaSql(db,
+               QStringLiteral("UPDATE VENDAS SET COD_USU=:COD_USU, COD_VEND=:COD_VEND WHERE "
+                              "COD_VEN=:COD_VEN"),
+               {{"COD_USU", locais.CodUsu}, {"COD_VEND", locais.CodVend}, {"COD_VEN", codVen}});
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+        const auto& prod = nfe.Det[i].Prod;
+        const int codPro = Inteiro(prod.cProd, "cProd");
+        // A product new to the sale, or stored without a cost, keeps the unit price as its cost.
+        Currency custo = Currency::DeDouble(prod.vUnCom);
+        int codVend = locais.CodVend;
+        if (const QSqlRecord* anterior = LinhaAnterior(locais.Itens, codPro, prod.nItem)) {
+            if (!anterior->value(2).isNull())
+                custo = ValorMonetario(anterior->value(2));
+            codVend = CodigoOu(anterior->value(3), codVend);
+        }
+        ExecutaSql(db,
+                   QStringLiteral("UPDATE ITENS_VENDA SET VALOR_CUSTO=:VALOR_CUSTO, "
+                                  "COD_VEND=:COD_VEND WHERE COD_VEN=:COD_VEN AND "
+                                  "COD_PRO=:COD_PRO AND ORDEM=:ORDEM"),
+                   {{"VALOR_CUSTO", custo.ParaTextoXml(4)},
+                    {"COD_VEND", codVend},
+                    {"COD_VEN", codVen},
+                    {"COD_PRO", codPro},
+                    {"ORDEM", prod.nItem}});
+    }
+}
+
 // The sale code generator follows the highest code, as the rows were
 // written with codes of their own. Its failure is only logged.
 void AcertaGerador(const QSqlDatabase& db) {
@@ -411,8 +498,12 @@
             return r; // already there: skipped without a message
         // The recipient is brought over in transactions of its own on this
         // connection, so before the file's.
-        const int codCli = ClienteDoDestinatario(nfe, d);
+        const std::optional<int> codCli = ClienteDoDestinatario(nfe, d);
         TTransacao t(db);
+        // Read before the writes below replace the stored rows.
+        std::optional<TDadosLocais> locais;
+        if (codVen)
+            locais = LeDadosLocais(db, *codVen, SomenteNumeros(nfe.infNFe.ID));
         if (!codVen) {
             // A new sale takes the highest code plus one: 120 gives 121, and an empty table, whose
             // MAX is null and reads as 0, gives 1. The generator is not consulted, which is why it
@@ -425,8 +516,13 @@
         // date.
         const QDateTime data = autorizada ? recebimento : velk::DiasParaDataHora(nfe.Ide.dEmi);
         // 5. to 7.
-        GravaVenda(db, nfe, *codVen, codCli, data, autorizada, d);
+        // The back-office client wins, then the one the sale already had, then the walk-in
+        // customer.
+        GravaVenda(db, nfe, *codVen, codCli.value_or(locais ? locais->CodCli : 1), data, autorizada,
+                   d);
         GravaItens(db, nfe, *codVen, d);
+        if (locais)
+            RestauraDadosLocais(db, nfe, *codVen, *locais);
         GravaPagamentos(db, nfe, *codVen);
         // 8.
         bool gravaXml = d.AtualizaExistente;
